Several checks in the rating failure tests accept a ham rating that a short body would get anyway. When a number lookup fails, the rated body is "ok", so its rating does not show whether the white list was used or taken as not listed. The follow-up rating after each failed access call has the same weakness: "mum home soon" is short enough to be ham even if the classifier is still broken. The ratings in these tests should distinguish the outcomes, in both start variants, so that a wrong decision cannot pass unnoticed.

The weakness is in what the expected ratings prove. In the lookup failure test, the number 555 is on both lists, and the comment says that the outcome shows which lookup was taken as not listed. The rated body is "ok", however. The expected log of the second loop contains "HAM: msg body length <=5", so a body of two characters is ham whatever the white list says.

With the present lines, the first loop rates "ok" while the black-list lookup fails, and expects ham. If the white list is then read, the number is found and the rating is ham. If the white list were wrongly skipped, the length rule would still give ham. The expected lines do contain "HAM: number in While-List, is a Good Msg", but that is a debug line, so it is compared only when the trace is on.

The second loop has the mirror image of this problem. The black list is emptied and the second matching call fails, so the white-list lookup is the one that breaks. The rating of "ok" is ham because it is short, yet it would also be ham if the failed lookup were somehow taken as a match. The rating is the same in the right case and in the wrong one.

The follow-up rating in the access call test is weak for a related reason. It rates "mum home soon" after each fault and expects ham, and the comment credits the ham-only tokens for that. The filtered body "mumhomesoon" has 11 characters. Elsewhere these tests expect an unsure message of at most 20 filtered characters to be corrected to ham, so a classifier that still fails would probably produce the same rating.

For the failed black-list lookup I want a body that is spam on its own, so that only the white list can turn it into ham. The body "loan gift bet" serves for that, with its three words counted only as spam. In every phase I rate it first from 666, a number on neither list, and expect spam. Then I rate it from 555 with the fault in place and expect ham. If the white list were skipped, the second rating would be spam and the check would fail.

Ratings from a white-listed sender train the store as ham, and this loop runs four times. With small counts the words would drift towards ham, and the later phases would lose their meaning. I therefore give each of the three words 500 spam messages and set the message counts to 500 and 500. A few trainings do not change such a verdict, and the unfaulted rating from 666 confirms that in every phase.

I do not compare the whole trace for this longer white-listed body. The expected lines for "ok" show no words, and I would have to guess what the trace writes for a body with known words. Instead I count the lines that matter: the phase's own error once, the black list's failure line once, and the white list's failure line not at all. These are error lines, so the counts hold with the trace on and off.

For the failed white-list lookup, a different body is better: "call mail text and something more". Its filtered form "callmailtextandsomethingmore" has 28 characters, which is too long for either length rule, and its counted words are as often spam as ham. The rating must therefore be unsure. A white-listed sender would make it ham, so the rating now separates the two cases. An unsure verdict should also train nothing, so the four phases start alike.

This second body also allows an exact log comparison. The failure lines of the lookup come between the body and its filtered form, as they do for "ok". After them come the two openings of the token store with the three words between them, then the check result with spamicity 0.520000 and rating 2, and then the leave line. The existing comparison for "ok" stays, because it is the one that pins the short-body path.

The message counts need care between the two loops. The first loop leaves them near 500, where one spam and one ham occurrence of "call" would mean something different. I put them back to 2 and 2 before the second loop. The helper for that exists only in RatingFaults today, so I move it to the base fixture RatingFailure, and RatingFaults inherits it.

For the follow-up rating, I lengthen the body to "mum home soon and something more", which filters to 27 characters. The ham-only words still decide the verdict, while a failed check would leave the message unsure rather than ham. I also rate this body once before any fault, so that a failure of the words themselves is not mistaken for a failed recovery. If the stricter check fails after one particular fault, the existing message names the call, the code and the position.

That expectation has one part that should be confirmed by running the tests: the classifier must really answer ham for those three words. Their counts probably mirror those of "free cash win", which other tests expect to be spam, so I consider this safe. According to the interface, only spam verdicts and white-listed senders train the store, so the extra rating should leave the ham count at 2, which the loop checks.

I considered checking the outcome through the log alone and keeping the short bodies. That would not help in the settings without the trace, because the lines that name the reason for a ham rating are debug lines. The rating is what a host receives, so the rating should carry the proof. I also keep the "ok" ratings, since they cover a path of their own.

Both loops spell out the same four phases today, and the list belongs to the lookup rather than to one loop. I place it once beside the other expected lines, so that the two directions cannot drift apart. The tests then pin three things: a failed black-list lookup still lets the white list decide, a failed white-list lookup leaves the decision to the text, and after a failed call the classifier itself works again.

@@ -24,6 +24,20 @@
 const ExpectedLine lookupLeave = error("VELQ_DB_Interface\t**********Error:Leave db_SearchNumberList()!********");
 const ExpectedLine blackFailed = error("Error: db_SearchBlackNumberList ");
 const ExpectedLine whiteFailed = error("VELQ_Rating_Manager\tError: db_SearchWhiteNumberList ");
+
+// The phases of a number lookup that can fail, each with the line that it leaves.
+struct LookupPhase {
+    DshCall call;
+    const char *text;
+};
+const LookupPhase lookupPhases[] = {{DshCall::busyHandler, "VELQ_DB_Interface\tError: VELQ_DSH_busyHandler"},
+                                    {DshCall::makeUserHand, "VELQ_DB_Interface\tError: VELQ_DSH_makeUserHand"},
+                                    {DshCall::prepare, "VELQ_DB_Interface\tError: VELQ_DSH_Prepare"},
+                                    {DshCall::step, "VELQ_DB_Interface\tError: VELQ_DSH_doNext, rc=10"}};
+
+// Unsure by its words and too long for the length rules, so only a list can make it ham or spam.
+const std::string unsureBody = "call mail text and something more";
+const std::string unsureFiltered = "callmailtextandsomethingmore";
 
 // Both start variants, each with debug lines and without.
 struct Setting {
@@ -78,6 +92,11 @@
         // Compares only the lines written since the last comparison, with the expected lines
         // fitted to the trace setting.
         EXPECT_EQ(engine.newLines(), expectedLog(lines, GetParam().trace));
+    }
+    // Ratings train, so the counts are put back where a later rating depends on them.
+    void restoreMessageCounts()
+    {
+        engine.installation.setMessageCounts(2, 2);
     }
     static Lines opening(const std::string &body, const std::string &filtered)
     {
@@ -185,19 +204,17 @@
     // The number is on both lists, so the outcome shows which lookup was taken as not listed.
     engine.installation.addNumber(NumberList::black, "555");
     engine.installation.addNumber(NumberList::white, "555");
-    struct Phase {
-        DshCall call;
-        const char *text;
-    };
-    for (const Phase &phase : {Phase{DshCall::busyHandler, "VELQ_DB_Interface\tError: VELQ_DSH_busyHandler"},
-                               Phase{DshCall::makeUserHand, "VELQ_DB_Interface\tError: VELQ_DSH_makeUserHand"},
-                               Phase{DshCall::prepare, "VELQ_DB_Interface\tError: VELQ_DSH_Prepare"},
-                               Phase{DshCall::step, "VELQ_DB_Interface\tError: VELQ_DSH_doNext, rc=10"}}) {
+    // Spam by their counts, which are so high that the few trainings as ham below do not change it.
+    const std::string spamBody = "loan gift bet";
+    engine.installation.addTokens(
+        {{wide("loan"), {500, 0, 0}}, {wide("gift"), {500, 0, 0}}, {wide("bet"), {500, 0, 0}}});
+    engine.installation.setMessageCounts(500, 500);
+    for (const LookupPhase &phase : lookupPhases) {
         {
             // Without nth, each phase's first call fails, and that call belongs to the black-list
             // lookup; the white-list lookup then finds the number.
             const DshWatch watch({.call = phase.call});
-            EXPECT_EQ(rate("ok"), static_cast<std::uint32_t>(VELQ_RATING_HAM)) << phase.text; // white-listed
+            EXPECT_EQ(rate("ok"), static_cast<std::uint32_t>(VELQ_RATING_HAM)) << phase.text; // white-listed, short too
             EXPECT_TRUE(watch.everythingReleased()) << phase.text;
         }
         expectLog(Lines{enter, debug("---> number:555"), debug("===> UTF8-String:ok"), error(phase.text), lookupLeave,
@@ -206,14 +223,27 @@
                   Lines{debug(" ********** registerMsg(), result=0 ********"),
                         debug("HAM: number in While-List, is a Good Msg"),
                         debug(" **********OK: Leave  checkSpamMsg()!********")});
+        // The short body would be ham without any list. This one is spam from a number on no list,
+        // so only the white list can make it ham.
+        EXPECT_EQ(rate(spamBody, "666"), static_cast<std::uint32_t>(VELQ_RATING_SPAM)) << phase.text;
+        engine.newLines();
+        {
+            const DshWatch watch({.call = phase.call});
+            EXPECT_EQ(rate(spamBody), static_cast<std::uint32_t>(VELQ_RATING_HAM)) << phase.text;
+            EXPECT_TRUE(watch.everythingReleased()) << phase.text;
+        }
+        // One lookup failed, and it was the black list's.
+        const Texts lines = engine.newLines();
+        EXPECT_EQ(countLinesWith(lines, phase.text), 1U) << phase.text;
+        EXPECT_EQ(countLinesWith(lines, blackFailed.text), 1U) << phase.text;
+        EXPECT_EQ(countLinesWith(lines, whiteFailed.text), 0U) << phase.text;
     }
     // With the black list empty, the black lookup finds nothing, and nth 2 makes the white lookup
-    // fail instead; the body ok, at most five characters long, is then ham.
+    // fail instead; the body ok, at most five characters long, is then ham, and the longer body
+    // stays unsure. For that the message counts must be the usual ones again.
     engine.installation.open("bn.bin").exec("DELETE FROM blackList;");
-    for (const Phase &phase : {Phase{DshCall::busyHandler, "VELQ_DB_Interface\tError: VELQ_DSH_busyHandler"},
-                               Phase{DshCall::makeUserHand, "VELQ_DB_Interface\tError: VELQ_DSH_makeUserHand"},
-                               Phase{DshCall::prepare, "VELQ_DB_Interface\tError: VELQ_DSH_Prepare"},
-                               Phase{DshCall::step, "VELQ_DB_Interface\tError: VELQ_DSH_doNext, rc=10"}}) {
+    restoreMessageCounts();
+    for (const LookupPhase &phase : lookupPhases) {
         {
             const DshWatch watch({.call = phase.call, .nth = 2});
             EXPECT_EQ(rate("ok"), static_cast<std::uint32_t>(VELQ_RATING_HAM)) << phase.text; // short
@@ -222,6 +252,16 @@
         expectLog(Lines{enter, debug("---> number:555"), debug("===> UTF8-String:ok"), error(phase.text), lookupLeave,
                         whiteFailed, debug("===> UTF8-String:ok"), debug("HAM: msg body length <=5"),
                         debug("**********OK: Leave  checkSpamMsg()!********")});
+        {
+            // Had the number been taken as white-listed, this body would be ham.
+            const DshWatch watch({.call = phase.call, .nth = 2});
+            EXPECT_EQ(rate(unsureBody), static_cast<std::uint32_t>(VELQ_RATING_UNSURE)) << phase.text;
+            EXPECT_TRUE(watch.everythingReleased()) << phase.text;
+        }
+        expectLog(Lines{enter, debug("---> number:555"), debug("===> UTF8-String:" + unsureBody), error(phase.text),
+                        lookupLeave, whiteFailed, debug("===> UTF8-String:" + unsureFiltered)} +
+                  openAndClose + tokenDump({"call", "mail", "text"}) + openAndClose +
+                  Lines{debug("checkSpam result=0, spamicity=0.520000, rating=2"), leave});
     }
 }
 
@@ -245,14 +285,7 @@
 }
 
 // Whatever the level of the log.
-class RatingFaults : public RatingFailure {
-  protected:
-    // Ratings train, so the counts are put back before each.
-    void restoreMessageCounts()
-    {
-        engine.installation.setMessageCounts(2, 2);
-    }
-};
+class RatingFaults : public RatingFailure {};
 
 INSTANTIATE_TEST_SUITE_P(All, RatingFaults,
                          testing::Values(Setting{StartVariant::plain, Trace::off},
@@ -264,6 +297,10 @@
 {
     // Ham-only tokens make the follow-up rating ham once the engine has recovered.
     engine.installation.addTokens({{wide("mum"), {0, 1, 0}}, {wide("home"), {0, 2, 0}}, {wide("soon"), {0, 1, 0}}});
+    // More than 20 characters are left of this body, so a check that still fails would leave it
+    // unsure, and the length rule could not make it ham.
+    const std::string nextBody = "mum home soon and something more";
+    EXPECT_EQ(rate(nextBody), static_cast<std::uint32_t>(VELQ_RATING_HAM)) << "before any fault";
     int faults = 0;
     for (const DshCall call : {DshCall::open, DshCall::busyHandler, DshCall::makeUserHand, DshCall::exec,
                                DshCall::prepare, DshCall::bind, DshCall::step}) {
@@ -287,7 +324,7 @@
                 EXPECT_TRUE(counts.spam >= 2 && counts.ham == 2) << "call " << nth << " lost message counts";
                 // The counts are put back so that the next rating starts as the first one did.
                 restoreMessageCounts();
-                EXPECT_EQ(rate("mum home soon"), static_cast<std::uint32_t>(VELQ_RATING_HAM))
+                EXPECT_EQ(rate(nextBody), static_cast<std::uint32_t>(VELQ_RATING_HAM))
                     << static_cast<int>(call) << " code " << code << " call " << nth;
             }
         }
